The template rules test reads the active flags, layers and sorting orders from the saved templates, but the game works with copies of them. If copying lost one of these values, a screen could land on the wrong layer or order, or the meta layer could start switched on, and this test would still pass. Please also cover a copy of each listed screen and of the merge table, player, level manager and meta layer. Every object in a copy should keep its saved active flag, layer and canvas sorting order. A failure should name the template and the object.

The present test loads each template with `Template(key)` and inspects `Root()` directly. That settles how the assets are saved: the screens are active, the meta layer is inactive, and the settings order is above `kDefaultSortingOrder`. None of it touches a copy. `ObjectTemplate` is a dormant prototype that `Instantiate` clones, so what a player sees is the copy. The rules matter to the factories and states only if the copying step preserves them, and that step is untested here.

The risk comes from how copying works. `SceneObject` starts with an active flag of true and layer 0, and `Canvas` starts with a sorting order of 0 and has its own copy constructor. A value that the copying code forgets therefore does not cause a crash; it silently falls back to a plausible default. Checks on the template cannot notice this, because the template itself is still correct.

Take `Settings_Canvas`. The present assertion requires its saved order to be greater than `kDefaultSortingOrder`, which is 10. If the `Canvas` copy constructor dropped the order, the copy would have 0 and would lie beneath the merge-table screen, yet the present lines would still pass because they read the saved value. The new comparison would set 0 against a number above 10 and fail, with the key and object name in the message. Likewise, if a copied `MetaLayer` fell back to active, the present `EXPECT_FALSE` on the template would pass, while the new check would compare true with false and fail. With copying that carries the saved values over, both old and new checks pass.

I use `CloneTree` rather than `Instantiate`. An instantiated active object wakes before the call returns, and the components of these screens probably expect to be constructed by the game first, which would need a full boot and bring unrelated behaviour into a test about saved state. `CloneTree` returns a detached copy, so the values can be read before any component could change them. This does leave the placement and waking done by `Instantiate` outside the test, which is acceptable because the subject here is only what the copy takes over.

The comparison walks both trees together and compares the copy with the saved object, not with fixed expectations. The absolute rules, such as the UI layer for screens, are already asserted on the templates. Equality carries them over to the copies, and it also works for the world objects, whose layers differ from those of the screens. For the same reason, an inactive child deep inside a screen needs no special case: it only has to be inactive in the copy too. I leave names out of the comparison, since a copying step may reasonably rename its result and the rules concern state.

Two structural differences have to stop the walk at that object. If only one side has a `Canvas`, reading the order would dereference null, and if the child counts differ, indexing both child lists would run past the end of one. Both are therefore `ASSERT_EQ` checks, which return from the current call of the helper, while the plain value comparisons are `EXPECT_EQ`, so one run can report several lost values. The child index is a `std::size_t`, so I include `<cstddef>` for it.

The new cases belong in their own `TEST`, because the existing name speaks only about saved templates, and a separate failure tells at once whether the asset or the copying is wrong. Both tests need the same list of screens, so that list moves out of the first test to `kScreens` at namespace scope, with the same nine keys in the same order. A second local list would drift as soon as somebody added a screen to one of them. The assertions of the first test stay as they are; only the name of the list it loops over changes.

Lifetime needs a little care. Each copy is owned by a local inside the lambda, so it is destroyed before the next key is handled and well before the harness goes away. Constructing the harness without `Boot` is sufficient, as it already is for the first test. What the new test pins down is that, for all thirteen templates, every object in the copy matches its saved counterpart in active flag, layer, canvas order and number of children.

@@ -2,6 +2,7 @@
 // screen element on the "UI" layer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -17,6 +18,14 @@
 
 using _1CodeBase::Infrastructure::AssetManagement::AssetAddress;
 
+// The screens the rules hold for, shared by the tests of the templates and of their copies.
+constexpr const char* kScreens[] = {
+    AssetAddress::LevelCanvas,         AssetAddress::CurrencyCanvas,
+    AssetAddress::SettingsCanvas,      AssetAddress::MergeTableCanvas,
+    AssetAddress::DailyCalendarCanvas, AssetAddress::TutorialCanvas,
+    AssetAddress::LevelManagerCanvas,  AssetAddress::EnchantmentBooksCanvas,
+    AssetAddress::MetaLayerCanvas};
+
 // Loads at once, without stepping frames. The cast gives null both for a missing asset and for one
 // of another type, and the exception then fails the test with the key in its message.
 const engine::ObjectTemplate& Template(const std::string& key) {
@@ -29,16 +38,11 @@
   // Constructing the harness registers the assets. Boot is not called, since the templates are
   // read as saved and nothing is created from them.
   forgerun::testing::GameHarness game;
-  const char* screens[] = {AssetAddress::LevelCanvas,         AssetAddress::CurrencyCanvas,
-                           AssetAddress::SettingsCanvas,      AssetAddress::MergeTableCanvas,
-                           AssetAddress::DailyCalendarCanvas, AssetAddress::TutorialCanvas,
-                           AssetAddress::LevelManagerCanvas,  AssetAddress::EnchantmentBooksCanvas,
-                           AssetAddress::MetaLayerCanvas};
   // At rest the settings panel must already lie above the merge-table screen, which the loop
   // leaves out of its order checks.
   const int settingsOrder = Template(AssetAddress::SettingsCanvas).Root().GetComponent<engine::ui::Canvas>()->SortingOrder();
   EXPECT_GT(settingsOrder, _1CodeBase::UI::MergeTableUI::MergeTableCanvas::kDefaultSortingOrder);
-  for (const char* key : screens) {
+  for (const char* key : kScreens) {
     const auto& screen = Template(key);
     EXPECT_TRUE(screen.Root().ActiveSelf()) << key;
     EXPECT_EQ(screen.Root().Name(), key);
@@ -68,4 +72,34 @@
   EXPECT_FALSE(Template(AssetAddress::MetaLayerPath).Root().ActiveSelf());
 }
 
+// Walks both trees together. The asserts end the walk at an object whose copy has another shape,
+// since the lines after them read both sides.
+void ExpectCopyKeepsSavedState(const engine::SceneObject& saved, const engine::SceneObject& copy, const std::string& key) {
+  const std::string where = key + ": " + saved.Name();
+  EXPECT_EQ(copy.ActiveSelf(), saved.ActiveSelf()) << where;
+  EXPECT_EQ(copy.Layer(), saved.Layer()) << where;
+  const auto* savedCanvas = saved.GetComponent<engine::ui::Canvas>();
+  const auto* copiedCanvas = copy.GetComponent<engine::ui::Canvas>();
+  ASSERT_EQ(copiedCanvas != nullptr, savedCanvas != nullptr) << where;
+  if (savedCanvas) EXPECT_EQ(copiedCanvas->SortingOrder(), savedCanvas->SortingOrder()) << where;
+  ASSERT_EQ(copy.Children().size(), saved.Children().size()) << where;
+  for (std::size_t i = 0; i < saved.Children().size(); ++i)
+    ExpectCopyKeepsSavedState(*saved.Children()[i], *copy.Children()[i], key);
+}
+
+TEST(TemplateRules, ACopyOfEachScreenAndWorldObjectKeepsItsActiveFlagsLayersAndSortingOrders) {
+  // The copies are detached, so nothing in them wakes and no boot is needed.
+  forgerun::testing::GameHarness game;
+  const auto check = [](const char* key) {
+    const auto& saved = Template(key).Root();
+    const auto copy = saved.CloneTree();
+    ExpectCopyKeepsSavedState(saved, *copy, key);
+  };
+  for (const char* key : kScreens) check(key);
+  check(AssetAddress::MergeTablePath);
+  check(AssetAddress::PlayerPath);
+  check(AssetAddress::LevelManagerPath);
+  check(AssetAddress::MetaLayerPath);
+}
+
 }  // namespace
